When a layout check fails, its report often leaves out the numbers needed to understand it. The check that a window stays on the available screen says only that a condition was false. A window that needs too much room does not say how much there was. The check on the content's size reports the window's size instead. Controls that are cut or stick out do not name the tab in front, and a frame that misses its size hint is not named. Failures of these checks, and of those on the calculator's place and on widening for results, should give the measurements or names involved. What passes must stay the same.

These checks compare sizes and rectangles that depend on the screen, the fonts and the style of the machine they run on. A failure may therefore appear on one machine and not on another, and the printed report is often all there is to work from. So the report has to carry the numbers that were compared, and at several places it does not.

The plainest case is the bare QVERIFY on containment. The first-size case, the results case and the calculator case each ask whether availableGeometry() contains a frameGeometry(), and on failure QVERIFY prints only the expression and that it was false. Whether the window is one pixel too low or half off the screen stays unknown. The two width checks in the results case, against before.width() and against nine tenths of the screen plus one pixel, are equally silent.

The content check in the first-size case is worse, because its message misleads. It compares content->size() with the hint, widened and extended by the room around it, but it prints sizeOf(view), which is the size of the window. Suppose the window is 910 x 700, the content is 900 x 620 and the limit is 880 x 640. Today the text is "910 x 700 is more than the content asks for", where neither number was compared. With the new lines it reads "the content has 900 x 620 and asks for no more than 880 x 640", and the width is plainly the side that fails.

To print that limit I need it in a variable, here asked. This has one subtle effect. The limit calls smallestWithAll, which makes hidden controls visible, and today that call sits in one argument of fits while content->size() is the other. C++ does not specify which of two function arguments is evaluated first, so the present line may read the content's size before or after the controls appear. Computing asked first settles the order: the size is read with everything shown, which is the state that the existing comment describes for the placement checks below. The comparison itself is the same.

The two centring checks print a single number. Take a main window whose frame is 1000 x 700 at 30, 20, an opened window of 800 x 600 at 100, 70, and an available screen of 1366 x 740 at 0, 0. The horizontal centres are 529 and 499, so off.x() is -30, and the window touches neither the left nor the right edge. Today the message is "-30". The new one is "-30 px off across: 800 x 600 at 100, 70 over 1000 x 700 at 30, 20 on the screen 1366 x 740 at 0, 0". It names the axis, and it lets the reader verify the edge exception too, since all three rectangles are there.

needs() prints what a window requires but not what it has. If smallest(view) is 1400 x 690 and room() is 1350 x 700, the text now is "needs 1400 x 690", and the reader has to know the screen of that run to see the problem. Adding the second half gives "needs 1400 x 690 where there is 1350 x 700". I change it inside needs(), so whoever calls it gets the fuller text without any change. Its callers probably all compare against room(), which I should confirm with a quick search, because the new wording is only right for that comparison.

In the calculator case, the message for an overlap names the covered widget and says that it is hidden. That tells me which control is affected but not how far the two rectangles overlap, which is what decides whether the placement is slightly off or chose the wrong side. Both place and the calculator's frameGeometry() are in global coordinates already, so printing them side by side is meaningful.

The tabs need a different remedy, since what is missing there is a name and not a number. checkTabs goes through the tabs and calls checkWidgets after each switch. A failing QVERIFY2 returns only from checkWidgets, so the loop goes on and several tabs can report in one run, none of them saying which it was. I pass the description of the current tab down and append it to what, so both the "sticks out" and the "is cut" messages carry it. The final check that at least one control was examined gets the same suffix. Without a tab widget the suffix is empty, and the text about a control is then exactly as it is now.

I word the suffix as "with the tab … in front" and not as "on the tab", because checkWidgets examines everything visible in the view, and a control that fails may stand outside the tab widget. I also append the suffix to the finished string instead of passing it through arg, so a percent sign in a tab title cannot be mistaken for a placeholder.

For the frames, QCOMPARE already prints both sizes but not which group box they belong to. A QVERIFY2 on the same equality can carry the frame's name, the window's name and the two sizes. Nothing is loosened, because it still demands size() equal to sizeHint() exactly.

For the formatting I considered QTest::toString, which knows QSize and QRect. It returns a character array that the caller must delete, which is awkward inside a message expression. Small static functions next to sizeOf fit better: an overload for a plain QSize, one for a rectangle, and one for the sentence about the available screen that three checks share. The existing sizeOf for a widget simply forwards to the overload, so its text does not change.

No new case is needed, since the existing ones already exercise these conditions and the bounds keep their values. The messages only show when something fails, so the way to look at them is to tighten a bound locally for a moment and read the output. What must hold afterwards is that every condition accepts the same sizes and places as before.

@@ -126,20 +126,26 @@
         // controls shown, plus around() and one vertical scroll bar; no extra height is allowed.
         // smallestWithAll makes every hidden control visible, so the placement checks below run on
         // the window with everything shown.
-        QVERIFY2(fits(content->size(), content->sizeHint().expandedTo(smallestWithAll(desktop)) +
-                                           QSize(around(view).width() + scrollBar(*content), 0)),
-                 qPrintable(sizeOf(view) + QStringLiteral(" is more than the content asks for")));
+        const QSize asked = content->sizeHint().expandedTo(smallestWithAll(desktop)) +
+                            QSize(around(view).width() + scrollBar(*content), 0);
+        QVERIFY2(fits(content->size(), asked),
+                 qPrintable(QStringLiteral("the content has %1 and asks for no more than %2")
+                                .arg(sizeOf(content->size()), sizeOf(asked))));
         const QRect screen = view.screen()->availableGeometry();
-        QVERIFY(screen.contains(view.frameGeometry()));
+        QVERIFY2(screen.contains(view.frameGeometry()),
+                 qPrintable(beyond(view.frameGeometry(), screen)));
         const QPoint off = view.frameGeometry().center() - main.frameGeometry().center();
+        const QString places =
+            QStringLiteral(": %1 over %2 on the screen %3")
+                .arg(placeOf(view.frameGeometry()), placeOf(main.frameGeometry()), placeOf(screen));
         // Each axis is centred over the main window within 1 px, unless the window was pushed
         // against an edge of the available screen.
         QVERIFY2(std::abs(off.x()) <= 1 || view.frameGeometry().left() == screen.left() ||
                      view.frameGeometry().right() == screen.right(),
-                 qPrintable(QString::number(off.x())));
+                 qPrintable(QStringLiteral("%1 px off across").arg(off.x()) + places));
         QVERIFY2(std::abs(off.y()) <= 1 || view.frameGeometry().top() == screen.top() ||
                      view.frameGeometry().bottom() == screen.bottom(),
-                 qPrintable(QString::number(off.y())));
+                 qPrintable(QStringLiteral("%1 px off down").arg(off.y()) + places));
     }
 
     void resultsThatAreWiderThanTheirTitlesWidenTheWindow() {
@@ -158,12 +164,19 @@
             settle();
         };
         calculate();
-        QVERIFY(view.width() > before.width());
+        QVERIFY2(view.width() > before.width(),
+                 qPrintable(QStringLiteral("%1 with the results, %2 before them")
+                                .arg(sizeOf(view), sizeOf(before))));
         QCOMPARE(view.height(), before.height());
         // The window widens only as far as 90 % of the screen plus one pixel, and stays inside the
         // available geometry.
-        QVERIFY(view.width() <= screenSize().width() * 9 / 10 + 1);
-        QVERIFY(view.screen()->availableGeometry().contains(view.frameGeometry()));
+        const int widest = screenSize().width() * 9 / 10 + 1;
+        QVERIFY2(view.width() <= widest, qPrintable(QStringLiteral("%1 px wide, %2 px at most")
+                                                        .arg(view.width())
+                                                        .arg(widest)));
+        const QRect screen = view.screen()->availableGeometry();
+        QVERIFY2(screen.contains(view.frameGeometry()),
+                 qPrintable(beyond(view.frameGeometry(), screen)));
         // The user's own size stays.
         view.resize(before + QSize(3, 0));
         calculate();
@@ -212,7 +225,10 @@
             const auto& group = desktop.widget<QWidget>(frame);
             // At a large size these group boxes stay exactly at their size hint, so extra room
             // goes elsewhere.
-            QCOMPARE(group.size(), group.sizeHint());
+            QVERIFY2(group.size() == group.sizeHint(),
+                     qPrintable(QStringLiteral("%1 in %2 has %3 and asks for %4")
+                                    .arg(QString::fromLatin1(frame), QString::fromLatin1(name),
+                                         sizeOf(group), sizeOf(group.sizeHint()))));
         }
     }
 
@@ -272,7 +288,9 @@
         QWidget& calculator = *desktop.session.viewOf(*desktop.program().find("frmCalculadora"));
         // The calculator must open inside the available screen and overlap no visible button, line
         // edit or combo box of the window.
-        QVERIFY(view.screen()->availableGeometry().contains(calculator.frameGeometry()));
+        const QRect screen = view.screen()->availableGeometry();
+        QVERIFY2(screen.contains(calculator.frameGeometry()),
+                 qPrintable(beyond(calculator.frameGeometry(), screen)));
         for (const QWidget* widget : view.findChildren<QWidget*>()) {
             const bool worked = qobject_cast<const QAbstractButton*>(widget) ||
                                 qobject_cast<const QLineEdit*>(widget) ||
@@ -283,7 +301,9 @@
             // frame geometry is on the screen.
             const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
             QVERIFY2(!calculator.frameGeometry().intersects(place),
-                     qPrintable(widget->objectName() + " is hidden"));
+                     qPrintable(QStringLiteral("%1, %2, is hidden by the calculator, %3")
+                                    .arg(widget->objectName(), placeOf(place),
+                                         placeOf(calculator.frameGeometry()))));
         }
     }
 
@@ -313,12 +333,22 @@
     }
 
     static QString sizeOf(const QWidget& view) {
-        return QStringLiteral("%1 x %2").arg(view.width()).arg(view.height());
+        return sizeOf(view.size());
+    }
+    static QString sizeOf(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    /// Size and upper left corner.
+    static QString placeOf(const QRect& place) {
+        return QStringLiteral("%1 at %2, %3").arg(sizeOf(place.size())).arg(place.x()).arg(place.y());
+    }
+    static QString beyond(const QRect& place, const QRect& screen) {
+        return QStringLiteral("%1 is not wholly on the screen %2")
+            .arg(placeOf(place), placeOf(screen));
     }
     static QString needs(QWidget& view) {
-        return QStringLiteral("needs %1 x %2")
-            .arg(smallest(view).width())
-            .arg(smallest(view).height());
+        return QStringLiteral("needs %1 where there is %2")
+            .arg(sizeOf(smallest(view)), sizeOf(room()));
     }
 
     /// What stands around the content of a window: its commands and the status bar.
@@ -386,15 +416,18 @@
         // Without a tab widget the loop runs once on the view. With one, each tab is made current
         // and allowed to settle before its widgets are checked.
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+            QString where;
             if (tabs) {
                 tabs->setCurrentIndex(tab);
                 settle();
+                where = QStringLiteral(" with the tab %1 in front").arg(tabs->tabText(tab));
             }
-            checkWidgets(view);
-        }
-    }
-
-    static void checkWidgets(const QWidget& view) {
+            checkWidgets(view, where);
+        }
+    }
+
+    /// `where` ends what the messages say of a control: the tab in front, if there are tabs.
+    static void checkWidgets(const QWidget& view, const QString& where) {
         int checked = 0;
         for (const QWidget* widget : view.findChildren<QWidget*>()) {
             // Qt's own children, named with qt_, and the children of combo boxes are skipped.
@@ -403,7 +436,8 @@
                 continue;
             const QString what = QStringLiteral("%1 %2 in %3")
                                      .arg(widget->metaObject()->className(), widget->objectName(),
-                                          widget->parentWidget()->objectName());
+                                          widget->parentWidget()->objectName()) +
+                                 where;
             if (isControl(*widget)) {
                 ++checked;
                 QVERIFY2(isInside(*widget), qPrintable(what + " sticks out"));
@@ -420,7 +454,7 @@
             }
         }
         // At least one control must have been checked, so a view with nothing visible fails.
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no control is visible") + where));
     }
 
     /// Of all that it stands in, up to what scrolls: its bars reach the rest.
